Report file variables that name the same file are only caught when the JUnit and test engine XML paths are spelled identically. A different spelling gets the document written twice, and a JSON report sharing a regular file with a JUnit report mixes with it into something unreadable. Write a shared JUnit document once however its path is spelled, and fail with an I/O error for the JSON clash. Devices such as /dev/null must stay usable for both.

add_report_files decides whether two variables name one file with a single test: same_xml is true when paths.junit and paths.test_engine_xml hold equal strings. That misses two cases. The first is one file under two spellings, which is likely when a test engine supplies one path and a user types the other. The second is the JSON path, which is compared with nothing. In both cases create_file_sink runs twice on one file, and its contract is to truncate an existing file, so two sinks then write to the same place.

With junit set to "out/report.xml" and test_engine_xml set to "./out/report.xml", same_xml is false today and two JUnit reporters write into one file. That may happen to end well if both produce the same bytes from the start of the file, but nothing here guarantees it. With junit and json both set to "report.out", a JUnit document and a JSON event stream land in one file, and neither is likely to parse. After the change, the first example creates one sink and one reporter, and the second returns IoError{EINVAL}.

I want to compare files instead of text. Normalising the paths would handle "./" but not links, and the file system can answer the question directly. The loop creates files in order, so when it reaches a later entry, every earlier path has been created or shares a file that has. std::filesystem::equivalent therefore has a real file on one side, and a later path that does not exist yet is simply a different file. I keep string equality in front of it, because equivalent may report an error for devices, and equal paths must still count as one file as they do now. The overload taking an error_code keeps a failed lookup from throwing; it counts as "not the same", and create_file_sink then reports whatever is really wrong with the path.

Once a match is found, the make pointer tells the two cases apart. Equal makers mean the same document, so the later entry is skipped. Different makers mean a clash, but only in a regular file: sending both reports to /dev/null is reasonable and keeps working. Silently dropping one of the clashing reports would hide a configuration mistake, so I prefer an error. The caller in entry.cpp already checks the returned status, and the error returns while the sinks are still held in the local list, so formatter stays as it was. The file created first remains on disk, truncated, just as when creating a later file fails.

Tests should pin down that two spellings of one path leave exactly one JUnit document, that a JSON path equal to either XML path gives EINVAL with formatter unchanged, and that /dev/null for both JSON and JUnit still succeeds. A case with three distinct paths should still produce three files.

@@ -6,12 +6,28 @@
  */
 #include "run_control/report_files.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "internal/file_sink.hpp"
 #include "reports/machine_reports.hpp"
 
 namespace quarrow::test {
+
+namespace {
+
+// Whether two paths name one file, also through different spellings or links. `created` exists by
+// now, so a `path` that does not exist is another file. Equal texts are compared first because
+// std::filesystem::equivalent may report an error for a device.
+bool same_file(const std::string& created, const std::string& path) {
+    std::error_code error;
+    return created == path || std::filesystem::equivalent(created, path, error);
+}
+
+}  // namespace
 
 void ReportFanOut::add_file(std::unique_ptr<ByteSink> sink,
                             std::unique_ptr<ReportFormatter> report) {
@@ -82,15 +98,10 @@
         const std::optional<std::string>& path;
         std::unique_ptr<ReportFormatter> (*make)(ByteSink&);
     };
-    // A test engine's XML file that is also the JUnit file is written once.
-    const bool same_xml = paths.test_engine_xml && paths.junit == paths.test_engine_xml;
-    // A const object of the path's own type, so the conditional below can refer to either one
-    // without copying a string.
-    static const std::optional<std::string> none;
     const Wanted wanted[] = {
         {paths.junit, &make_junit_reporter},
         {paths.json, &make_json_reporter},
-        {same_xml ? none : paths.test_engine_xml, &make_junit_reporter},
+        {paths.test_engine_xml, &make_junit_reporter},
     };
     // Held here until every file has been created, so an error on the second one returns before
     // `formatter` is touched, and the first goes with the list.
@@ -98,6 +109,21 @@
     for (const Wanted& file : wanted) {
         if (!file.path) {
             continue;
+        }
+        // A test engine's XML file that is also the JUnit file is written once. A JSON and a JUnit
+        // report would spoil each other in one regular file, so that is an error.
+        const Wanted* earlier =
+            std::find_if(std::begin(wanted), &file, [&](const Wanted& other) {
+                return other.path && same_file(*other.path, *file.path);
+            });
+        if (earlier != &file) {
+            if (earlier->make == file.make) {
+                continue;
+            }
+            std::error_code error;
+            if (std::filesystem::is_regular_file(*file.path, error)) {
+                return IoError{EINVAL};
+            }
         }
         std::unique_ptr<ByteSink> sink;
         QUARROW_TRY_IO(create_file_sink(*file.path, sink));
